The presentation tests check what creating and editing save by looking into the store. They do not check what the read and list tools then answer about those same presentations. A mismatch between the tools would therefore go unnoticed, although their replies are all the model sees. Please extend the tests so that created, renamed, emptied and deleted presentations are also checked through the reading and listing replies, as exact text where one presentation is involved. Renaming and emptying should start from a canvas that has elements. The existing checks stay, and the tools themselves do not change.

The create and edit tests here follow one pattern. They run a tool, compare its reply, take the id out of that reply with `id_in`, and load the record with `store::presentation_get`. That shows what was saved, but not what the model is told when it asks about the presentation afterwards. The executor answers one text written for the model, so agreement between the tools is part of their behaviour and deserves checks of its own.

The first-slide test shows why this matters. It passes three entries in `slides`, and the create reply ends with "3 slides", while the stored canvas holds the single element of the first entry. A model that reads "3 slides" and then calls `read_presentation` should find one element. At present the test stops at `data["elements"]` and `data["width"]`, so nothing there ties the two replies together.

The edit test has a quieter weakness. Its poster is created from a title and a type alone, so its canvas has no elements from the start. When the rename is checked through the width of 1240, a rename that lost the elements would still pass. When the empty `slides` list is checked against an empty `elements` array, that array was already empty before, so the check proves the new size but not that old elements are dropped.

I therefore create the poster with two elements, a text "Hello" and a shape without text. Under the present input, `elements` is empty before and after both updates. Under the new input it holds two entries before the rename, must hold the same two after it, and must be empty once `slides` is passed as an empty list. I keep the canvas from before the rename and compare the whole object, which is stricter than the width alone. The width check stays beside it.

For the replies I want exact text, as the file already does for create, edit and delete. The read reply has a title line, dimensions, an element count, the update time, a separator and the element lines. Writing that out at every place would bury the values that differ, so I add two small free functions, `read_reply` and `list_reply`, that build the expected text from those values. They take plain strings and a count and reach neither the store nor the tools, so they cannot hide a wrong answer.

An alternative is a fixture derived from `ToolTest` with a method that loads the record and compares it. That would shorten the call sites, but each test using it would have to name the new fixture, and the suite name would change with it. Another alternative is searching the reply for fragments such as the dimensions. That is shorter still, but it would miss a wrong count or a stray extra line. Free functions keep the test names and give whole-text comparison.

Besides the id, the update time is the one value I cannot write as a constant. I take `updated_at` from the stored record after the last change and before the read or list call. Both tools should only report it, so the exact comparison holds as long as reading does not touch the record. After the rename and after the emptying I load the record again, because an update may move the time.

Two concrete cases show the outcome. For the flyer with three entries, the present lines confirm an element array of one and a width of 800. The new ones also confirm a height of 1100, and expect the reading reply to say "Dimensions: 800x1100" and "Elements: 1", followed by "  [1] text: Hello". I give that flyer the title "Fair", because its reply would otherwise carry a default title that this test does not establish. For the poster, the reply after the rename says "1240x1754" with two elements, and after the empty list it says "1920x1080" with none.

In the loop over the types I add a reading check as well. Each canvas there is empty, so the expected reply has the table's width and height, a count of 0 and no element lines. The create reply counts one slide for the same canvas, so both numbers are now pinned next to each other. I do not check the listing inside the loop, because the presentations pile up there and `list_reply` covers a store with exactly one.

Deletion is checked today by the delete reply and by a store lookup that finds nothing. I add that the deleted id is refused by `read_presentation` and `edit_presentation` with the texts used for an unknown id. The edit test already expects "Error updating presentation: Fetch current presentation" for "ghost". The listing before the deletion ends with "... and 2 more", so afterwards it must end with "... and 1 more". Its total is then 51, provided 50 entries are shown, which the count of made presentations probably confirms.

That large listing cannot easily show that the right record went. I therefore add one test with two presentations, in which the first is deleted and the second must still read and list exactly as saved, here as "1050x600" with one shape. Deleting the second must bring back "No presentations found.", which covers the return to an empty library.

I keep the element labels to forms that carry no doubt: a text element with its text, and a shape with neither text nor title, which reads "(no text)". I do not assert anything about events or store tickets here, since that is a separate concern from whether the replies agree. Nothing outside the tests has to change, because the helpers live in the unnamed namespace and use only the standard string functions.

@@ -4,6 +4,20 @@
 
 namespace lumra::tools::testing {
 namespace {
+
+// The whole read_presentation reply; `lines` are the listed elements, each with its newline.
+std::string read_reply(const std::string& title, const std::string& dimensions, int count,
+                       const std::string& updated_at, const std::string& lines = "") {
+  return "Presentation: '" + title + "'\nDimensions: " + dimensions + "\nElements: " + std::to_string(count) +
+         "\nUpdated: " + updated_at + "\n---\n" + lines;
+}
+
+// The whole list_presentations reply when the library holds one presentation, made without a
+// template.
+std::string list_reply(const std::string& title, const std::string& id, int count, const std::string& updated_at) {
+  return "Presentations (1 total):\n---\n1. '" + title + "' (id: " + id + ", elements: " + std::to_string(count) +
+         ", template: none, updated: " + updated_at + ")\n";
+}
 
 // Takes presentations through their life by way of the tools: create, edit, read, list and delete.
 // Replies are checked as exact text, and the id found in a reply is used to load the stored
@@ -23,6 +37,10 @@
     const json data = store::presentation_get(store(), id_in(result)).value().data;
     EXPECT_EQ(data, json({{"backgroundColor", "#ffffff"}, {"elements", json::array()}, {"height", height}, {"width", width}}))
         << type;
+    // Reading it back gives the same size, and counts elements where the reply above counts slides.
+    const std::string updated_at = store::presentation_get(store(), id_in(result)).value().updated_at;
+    EXPECT_EQ(run("read_presentation", json{{"presentation_id", id_in(result)}}),
+              read_reply("P", std::to_string(width) + "x" + std::to_string(height), 0, updated_at));
   }
 }
 
@@ -30,11 +48,17 @@
   const json first = {{"type", "text"}, {"text", "Hello"}, {"x", 10}};
   // The reply counts all three entries, even the bare number, while only the elements of the first
   // are stored.
-  const std::string result = run("create_presentation", json{{"type", "flyer"}, {"slides", {{{"elements", {first}}}, {{"elements", json::array()}}, 3}}});
+  const std::string result = run("create_presentation", json{{"title", "Fair"}, {"type", "flyer"}, {"slides", {{{"elements", {first}}}, {{"elements", json::array()}}, 3}}});
   EXPECT_TRUE(result.ends_with(", type: flyer, 3 slides)")) << result;
   const json data = store::presentation_get(store(), id_in(result)).value().data;
   EXPECT_EQ(data["elements"], json::array({first}));
   EXPECT_EQ(data["width"], 800);
+  EXPECT_EQ(data["height"], 1100);
+  // The other tools report the one stored element, not the three slides of the reply.
+  const std::string updated_at = store::presentation_get(store(), id_in(result)).value().updated_at;
+  EXPECT_EQ(run("read_presentation", json{{"presentation_id", id_in(result)}}),
+            read_reply("Fair", "800x1100", 1, updated_at, "  [1] text: Hello\n"));
+  EXPECT_EQ(run("list_presentations"), list_reply("Fair", id_in(result), 1, updated_at));
   // A first slide without elements gives an empty canvas; any value is copied.
   const std::string bare = run("create_presentation", json{{"slides", {{{"title", "x"}}}}});
   EXPECT_EQ(store::presentation_get(store(), id_in(bare)).value().data["elements"], json::array());
@@ -48,12 +72,22 @@
 }
 
 TEST_F(ToolTest, EditPresentationResetsToTheSlideCanvasOnlyWithSlides) {
-  const std::string made = run("create_presentation", R"({"title":"Poster","type":"poster"})");
+  // The canvas starts with two elements, so that keeping and dropping them can be told apart.
+  const std::string made = run("create_presentation", R"({"title":"Poster","type":"poster",
+      "slides":[{"elements":[{"type":"text","text":"Hello"},{"type":"shape"}]}]})");
   const std::string id = id_in(made);
+  const json before = store::presentation_get(store(), id).value().data;
+  EXPECT_EQ(before["elements"].size(), 2u);
   // Without a slides argument only the title changes, so the poster keeps its width of 1240.
   EXPECT_EQ(run("edit_presentation", json{{"presentation_id", id}, {"title", "Renamed"}}),
             "Presentation updated: 'Renamed' (id: " + id + ")");
   EXPECT_EQ(store::presentation_get(store(), id).value().data["width"], 1240);
+  // The rest of the canvas is kept too, and the other tools answer with the new title.
+  const auto renamed = store::presentation_get(store(), id).value();
+  EXPECT_EQ(renamed.data, before);
+  EXPECT_EQ(run("read_presentation", json{{"presentation_id", id}}),
+            read_reply("Renamed", "1240x1754", 2, renamed.updated_at, "  [1] text: Hello\n  [2] shape: (no text)\n"));
+  EXPECT_EQ(run("list_presentations"), list_reply("Renamed", id, 2, renamed.updated_at));
   // The presence of slides decides, not their number: an empty list also replaces the canvas. The
   // new one has the slide size of 1920x1080, whatever the type was at creation, and the title is
   // kept.
@@ -61,6 +95,10 @@
             "Presentation updated: 'Renamed' (id: " + id + ")");
   const json data = store::presentation_get(store(), id).value().data;
   EXPECT_EQ(data, json({{"backgroundColor", "#ffffff"}, {"elements", json::array()}, {"height", 1080}, {"width", 1920}}));
+  const auto cleared = store::presentation_get(store(), id).value();
+  EXPECT_EQ(run("read_presentation", json{{"presentation_id", id}}),
+            read_reply("Renamed", "1920x1080", 0, cleared.updated_at));
+  EXPECT_EQ(run("list_presentations"), list_reply("Renamed", id, 0, cleared.updated_at));
   EXPECT_EQ(run("edit_presentation", R"({"presentation_id":"ghost","title":"x"})"),
             "Error updating presentation: Fetch current presentation");
 }
@@ -109,6 +147,29 @@
   EXPECT_TRUE(many.ends_with(")\n... and 2 more\n"));
   EXPECT_EQ(run("delete_presentation", json{{"presentation_id", p.id}}), "Presentation deleted (id: " + p.id + ")");
   EXPECT_FALSE(store::presentation_get(store(), p.id));
+  // The deleted id is now answered like one that never existed, and the listing counts one less.
+  EXPECT_EQ(run("read_presentation", json{{"presentation_id", p.id}}),
+            "Error: presentation not found — Query presentation by id");
+  EXPECT_EQ(run("edit_presentation", json{{"presentation_id", p.id}, {"title", "Back"}}),
+            "Error updating presentation: Fetch current presentation");
+  const std::string fewer = run("list_presentations");
+  EXPECT_TRUE(fewer.starts_with("Presentations (51 total):\n---\n")) << fewer.substr(0, 80);
+  EXPECT_TRUE(fewer.ends_with(")\n... and 1 more\n"));
+}
+
+TEST_F(ToolTest, DeletePresentationLeavesTheOtherOne) {
+  const std::string gone = id_in(run("create_presentation", R"({"title":"Old","type":"slide"})"));
+  const std::string kept = id_in(run("create_presentation", R"({"title":"Card","type":"business-card",
+      "slides":[{"elements":[{"type":"shape"}]}]})"));
+  const std::string updated_at = store::presentation_get(store(), kept).value().updated_at;
+  EXPECT_EQ(run("delete_presentation", json{{"presentation_id", gone}}), "Presentation deleted (id: " + gone + ")");
+  // The other one reads and lists as it was saved.
+  EXPECT_EQ(run("read_presentation", json{{"presentation_id", kept}}),
+            read_reply("Card", "1050x600", 1, updated_at, "  [1] shape: (no text)\n"));
+  EXPECT_EQ(run("list_presentations"), list_reply("Card", kept, 1, updated_at));
+  // Without the last one the library answers as an empty one again.
+  EXPECT_EQ(run("delete_presentation", json{{"presentation_id", kept}}), "Presentation deleted (id: " + kept + ")");
+  EXPECT_EQ(run("list_presentations"), "No presentations found.");
 }
 
 }  // namespace
